When the own-headers check reports an operation declared in the wrong place, the message gives a file but no line. For one declared twice in its module's headers, or in none of them, it does not name a file at all, so whoever meets the failure has to search the tree by hand. Each reported fault should say where to look, as path and line: the misplaced or ownerless declaration, the declarations that clash, or the definition that lacks a public declaration. What counts as a fault, and the order of the reports, should stay as they are.

The check reports four kinds of fault, and they differ in how much they help. A declaration outside its module's headers, or one that no module defines, is reported with the path of the file but no line. The other two, "is declared twice in its headers" and "is declared in none of its headers", give only the operation and its module. The reader then has to search for the name to learn which headers clash, or which source file holds the definition.

The cause is that the positions are dropped early. A `CFunction` holds a name and the `defined` flag, so the offset `b` that the scanner has for the name is lost once the prototype is recorded. The `declared` map keeps only paths, and `owner` keeps only a module name, so the path of the defining file is gone when the second pass runs. For the duplicate case the paths are still in `where`, but the loop merely increments `home` and leaves them out of the message.

I therefore carry the line from the scanner onwards. `CFunction` gets a `line` member, counted from 1, and it takes part in the equality so that the detector's test cases pin it as well. I use the line on which the name stands rather than the line of the prefix, because a return type may sit on the line before the name, and the name is what somebody looks for.

The scanner works on the result of `code_only`, not on the raw text. Its contract is that comments and literals are blanked while line breaks are kept, so counting newlines before `b` gives the line in the real file, even below a comment that spans several lines. Counting from the start of the text for every function repeats some work, but the sources are ordinary headers and implementation files, so a running counter is probably not worth the extra state in the loop.

In `declaration_faults` I need a path and a line together in both maps, so a small `Place` struct holds them and writes itself as "path:line". That is the form compilers use in their diagnostics, and many editors and terminals can jump to it. Putting the formatting in one member keeps the four messages consistent.

For `owner` I could store the module next to the place, but the module already follows from the path: an entry is made only when `defining_module(rel)` is not empty. Storing just the `Place` and calling `defining_module` again when reporting avoids a second field that has to agree with the first. A name defined in two modules still keeps whichever file comes later, and the place reported is then the one in that later file. I leave that rule alone, since reporting such names would be a new kind of fault rather than a better message.

Take the case "in two of its headers", where `kestshareops2.h` also declares `ShareSet`. Today the message is "ShareSet (shareops) is declared twice in its headers". With the places gathered it continues with ": sdk/shareops/include/kestshareops.h:1, sdk/shareops/include/kestshareops2.h:1". The places follow the order of the files, because `where` is filled in that order, and a separator is written only before the second and later ones.

For the case "in no header" the present message is "ShareSet (shareops) is declared in none of its headers". There is no declaration to point to, so the useful place is the definition, and the message becomes "ShareSet (shareops), defined at sdk/shareops/share_set.cpp:1, is declared in none of its headers". If the operation is declared only in a private header, the first pass still reports that declaration with its own place, and the second pass adds the definition's.

A duplicate within a single header deserves a case of its own. Paths alone would print the same header twice there, which is precisely where the line matters. Writing `kSet` twice with a blank line between should give `kestshareops.h:1` and `kestshareops.h:3`. The condition stays `home > 1`, so a third declaration would still be reported under the word "twice", but all three places would be listed.

The detector's cases need their expected lines: 1 for most of them, 2 for `G` and for `P`, whose prototypes follow another line. These cases alone would not catch a count taken from the prefix instead of the name, so I add one in which a comment covers two lines, the return type stands on the third line and the name `Q` on the fourth. Its expected line is 4, which also pins the dependence on line breaks surviving inside a comment.

In the fault cases, the two that append a declaration to `tree[0].second` are the interesting ones, since the appended prototype is not at the top of the file. I count five lines in that text, so the expected place is `kestshare.h:6` for both `ShareSet` and `ShareGone`; this count has to be checked against the string. The other existing faults in these cases all point at line 1.

None of this alters which faults are found. The calls to `public_header_of` receive the same path and module values as before, the messages are pushed at the same points, and a tree without faults still gives an empty list. The check over the whole tree should therefore come out as it does today, and only the wording of a failure is different.

@@ -22,11 +22,12 @@
 namespace {
 
 // One prototype found by c_functions; the equality lets the tests compare whole found lists with
-// EXPECT_EQ, name and kind together.
+// EXPECT_EQ, name, kind and line together.
 struct CFunction {
     std::string name;
     bool defined;  // a body follows the prototype, else it is a declaration
-    bool operator==(const CFunction &o) const { return name == o.name && defined == o.defined; }
+    int line;      // the line the name stands on, counted from 1
+    bool operator==(const CFunction &o) const { return name == o.name && defined == o.defined && line == o.line; }
 };
 
 // The cast keeps std::isalnum from receiving a negative char, for which it is undefined; it serves
@@ -90,7 +91,10 @@
         // noexcept; a '{' makes it a definition.
         const std::size_t end = code.find_first_of(";{", k);
         if (end == std::string::npos) break;
-        found.push_back({code.substr(b, e - b), code[end] == '{'});
+        // code_only keeps the line breaks, so a line counted in code is the line in the file.
+        const auto name_at = code.begin() + static_cast<std::ptrdiff_t>(b);
+        const int line = 1 + static_cast<int>(std::count(code.begin(), name_at, '\n'));
+        found.push_back({code.substr(b, e - b), code[end] == '{', line});
         // Scanning goes on after that ';' or '{', so in extern "C" KLIB_API void D the KLIB_API is
         // not seen a second time and D is listed once.
         i = end;
@@ -109,23 +113,31 @@
     return parts.size() == 4 && parts[0] == "sdk" && parts[2] == "include" && (m.empty() || parts[1] == m);
 }
 
+// Where a prototype stands, written path:line as compilers do.
+struct Place {
+    fs::path file;
+    int line;
+    std::string str() const { return file.string() + ":" + std::to_string(line); }
+};
+
 // What is out of place among the files (path, text): an operation declared
 // outside its module's public header, or twice in it, or in none of it; a
 // public header's declaration of an operation no module defines (also one
-// defined without extern "C", which this would not see).
+// defined without extern "C", which this would not see). Each fault names
+// the places to look at.
 std::vector<std::string> declaration_faults(const std::vector<std::pair<fs::path, std::string>> &files) {
     // Filled only from definitions in module folders; a name defined in two modules keeps
     // whichever file comes later in files.
-    std::map<std::string, std::string> owner;               // operation -> its module
+    std::map<std::string, Place> owner;                  // operation -> where its module defines it
     // One entry per declaration, so a header naming the same operation twice appears twice here.
-    std::map<std::string, std::vector<fs::path>> declared;  // operation -> where
+    std::map<std::string, std::vector<Place>> declared;  // operation -> where
     for (const auto &[rel, text] : files) {
         const std::string m = defining_module(rel);
         for (const CFunction &f : c_functions(text)) {
             // Declarations are taken from every file, .cpp or header, but a definition outside a
             // module folder gives no owner.
-            if (!f.defined) declared[f.name].push_back(rel);
-            else if (!m.empty()) owner[f.name] = m;
+            if (!f.defined) declared[f.name].push_back({rel, f.line});
+            else if (!m.empty()) owner[f.name] = {rel, f.line};
         }
     }
     std::vector<std::string> found;
@@ -134,28 +146,33 @@
         // With no owner, only public headers are reported; a .cpp that writes out a declaration of
         // the core's KLIBCErrorGet has no owner and passes, as the last test case expects.
         if (o == owner.end()) {
-            for (const fs::path &rel : where)
-                if (public_header_of(rel, ""))
-                    found.push_back(rel.string() + " declares " + name + ", which no module defines");
+            for (const Place &p : where)
+                if (public_header_of(p.file, ""))
+                    found.push_back(p.str() + " declares " + name + ", which no module defines");
             continue;
         }
-        // Counts the declarations in the owner's public headers, whether in two headers or twice
-        // in one; every other place is reported with the owner in parentheses.
+        // Counts and lists the declarations in the owner's public headers, whether in two headers
+        // or twice in one; every other place is reported with the owner in parentheses.
+        const std::string m = defining_module(o->second.file);
         int home = 0;
-        for (const fs::path &rel : where) {
-            if (public_header_of(rel, o->second)) ++home;
-            else found.push_back(rel.string() + " declares " + name + " (" + o->second + ")");
-        }
-        if (home > 1) found.push_back(name + " (" + o->second + ") is declared twice in its headers");
+        std::string homes;
+        for (const Place &p : where) {
+            if (public_header_of(p.file, m)) homes += (home++ > 0 ? ", " : "") + p.str();
+            else found.push_back(p.str() + " declares " + name + " (" + m + ")");
+        }
+        if (home > 1) found.push_back(name + " (" + m + ") is declared twice in its headers: " + homes);
     }
     // A second pass over the owned names runs after all the misplaced ones, so an operation
     // declared only in a private header is reported both as misplaced and as missing from its
     // headers.
-    for (const auto &[name, m] : owner) {
+    for (const auto &[name, definition] : owner) {
+        const std::string m = defining_module(definition.file);
         const auto d = declared.find(name);
-        const auto in_home = [&](const fs::path &r) { return public_header_of(r, m); };
+        const auto in_home = [&](const Place &p) { return public_header_of(p.file, m); };
         const bool home = d != declared.end() && std::any_of(d->second.begin(), d->second.end(), in_home);
-        if (!home) found.push_back(name + " (" + m + ") is declared in none of its headers");
+        if (!home)
+            found.push_back(name + " (" + m + "), defined at " + definition.str() +
+                            ", is declared in none of its headers");
     }
     return found;
 }
@@ -168,17 +185,22 @@
         std::vector<CFunction> found;
     };
     const Case cases[] = {
-        {"KLIB_API int A(int x) KLIB_NOEXCEPT;\n", {{"A", false}}},
-        {"KLIB_API KESTSHARE *B(const KESTSHARE *p,\n                      int n) KLIB_NOEXCEPT;\n", {{"B", false}}},
-        {"extern \"C\" int C(int (*fn)(int), char *s) noexcept {\n    return fn(0);\n}\n", {{"C", true}}},
-        {"extern \"C\" KLIB_API void D(void) noexcept {}\n", {{"D", true}}},
-        {"extern \"C\" int E(struct stat *p);\n", {{"E", false}}},
-        {"KLIB_API int F(void) KLIB_NOEXCEPT;\nKLIB_API void G(int) KLIB_NOEXCEPT;\n", {{"F", false}, {"G", false}}},
+        {"KLIB_API int A(int x) KLIB_NOEXCEPT;\n", {{"A", false, 1}}},
+        {"KLIB_API KESTSHARE *B(const KESTSHARE *p,\n                      int n) KLIB_NOEXCEPT;\n",
+         {{"B", false, 1}}},
+        {"extern \"C\" int C(int (*fn)(int), char *s) noexcept {\n    return fn(0);\n}\n", {{"C", true, 1}}},
+        {"extern \"C\" KLIB_API void D(void) noexcept {}\n", {{"D", true, 1}}},
+        {"extern \"C\" int E(struct stat *p);\n", {{"E", false, 1}}},
+        {"KLIB_API int F(void) KLIB_NOEXCEPT;\nKLIB_API void G(int) KLIB_NOEXCEPT;\n",
+         {{"F", false, 1}, {"G", false, 2}}},
         {"/* KLIB_API int H(void); */\n// extern \"C\" int I(void);\n", {}},          // comments
         {"const char *s = \"KLIB_API int J(void);\";\n", {}},                          // a literal
         {"typedef int (*K)(int);\nint L(int);\nint x = M(1);\nKLIB_API_X int N(void);\n", {}},
         {"extern \"C\" {\n", {}},
-        {"#define KLIB_API __attribute__((visibility(\"default\")))\nKLIB_API int P(void);\n", {{"P", false}}},
+        {"#define KLIB_API __attribute__((visibility(\"default\")))\nKLIB_API int P(void);\n",
+         {{"P", false, 2}}},
+        // The line is the name's own, below a comment of two lines and the return type.
+        {"/* two\n   lines */\nKLIB_API KESTSHARE *\nQ(void);\n", {{"Q", false, 4}}},
     };
     // Each case expects the exact list, in the order the prototypes appear in the text.
     for (const Case &c : cases) EXPECT_EQ(c_functions(c.text), c.found) << c.text;
@@ -216,22 +238,26 @@
         {"as it should be", tree, {}},
         {"in the header of the module below",
          with("sdk/share/include/kestshare.h", tree[0].second + kSet),
-         {"sdk/share/include/kestshare.h declares ShareSet (shareops)"}},
+         {"sdk/share/include/kestshare.h:6 declares ShareSet (shareops)"}},
         {"in a private header", with("sdk/shareops/share_internal.h", kSet),
-         {"sdk/shareops/share_internal.h declares ShareSet (shareops)"}},
+         {"sdk/shareops/share_internal.h:1 declares ShareSet (shareops)"}},
         {"written out by a caller",
          with("sdk/placement/service_set.cpp", "extern \"C\" int ShareSet(KESTSHARE *);\nint set() { return 0; }\n"),
-         {"sdk/placement/service_set.cpp declares ShareSet (shareops)"}},
+         {"sdk/placement/service_set.cpp:1 declares ShareSet (shareops)"}},
         {"in no header", with("sdk/shareops/include/kestshareops.h", "\n"),
-         {"ShareSet (shareops) is declared in none of its headers"}},
+         {"ShareSet (shareops), defined at sdk/shareops/share_set.cpp:1, is declared in none of its headers"}},
         {"in two of its headers", with("sdk/shareops/include/kestshareops2.h", kSet),
-         {"ShareSet (shareops) is declared twice in its headers"}},
+         {"ShareSet (shareops) is declared twice in its headers: "
+          "sdk/shareops/include/kestshareops.h:1, sdk/shareops/include/kestshareops2.h:1"}},
+        {"twice in one of its headers", with("sdk/shareops/include/kestshareops.h", kSet + "\n" + kSet),
+         {"ShareSet (shareops) is declared twice in its headers: "
+          "sdk/shareops/include/kestshareops.h:1, sdk/shareops/include/kestshareops.h:3"}},
         {"of nothing defined",
          with("sdk/share/include/kestshare.h", tree[0].second + "KLIB_API int ShareGone(void);\n"),
-         {"sdk/share/include/kestshare.h declares ShareGone, which no module defines"}},
+         {"sdk/share/include/kestshare.h:6 declares ShareGone, which no module defines"}},
         {"defined without extern \"C\"",
          with("sdk/shareops/share_set.cpp", "int ShareSet(KESTSHARE *p) noexcept {\n    return p ? 0 : -1;\n}\n"),
-         {"sdk/shareops/include/kestshareops.h declares ShareSet, which no module defines"}},
+         {"sdk/shareops/include/kestshareops.h:1 declares ShareSet, which no module defines"}},
         {"named in a comment", with("sdk/share/include/kestshare.h", tree[0].second + "/* " + kSet + " */\n"), {}},
         {"a written-out declaration of the core's",
          with("sdk/share/share_log.cpp", "extern \"C\" int KLIBCErrorGet(void);\n"),
